The in-battle inventory update test lists its rows by selection and top screen, but leaves out the exchange screen with the unit selected and the inventory screen with it unselected. Cover both, and verify that every row's update really delivers a new backpack.

The comment above the test says that two independent choices combine: whether the unit is selected, and which screen is on top. The table does not back that up. Its exchange row runs with selection 0, and its inventory row runs with kOwnUnit, so for these two screens selection and screen never vary separately. A handler that skipped the unit refresh whenever the exchange screen is open, or reselected in the inventory only for a selected unit, would still match the present rows.

The expected calls for the missing rows follow from that comment and the neighbouring rows. With "ChangeStuffScreen" on top and kOwnUnit selected, I expect OnTutorialEquip(7701), SetCurrentUnit(7701), RefreshInventoryScreen and SetActionMode(0, 0), with no closing call after them. With "UnitInventoryScreen" on top and selection 0, I expect OnTutorialEquip(7701) followed directly by SelectInventoryUnit. Two more rows in the same table fit better than a separate test, because the loop already runs the message and compares the merged call list. The existing exchange and inventory rows should also state their selection in their names, so that a failure message identifies the pairing.

The loop has a second weakness. All rows share one fixture, so the backpack stored by one row is still there when the next one starts. The requirement that the battle unit and the team slot share one object can therefore be met by a leftover: from the second row on, it would hold even if the message replaced nothing. I want to take the slot's container before each run and require a different pointer afterwards. Holding the old container in an IntrusivePtr keeps it alive, so the new object cannot reuse its address and make the comparison fail by accident.

Comparing pointers is the right check here, because every row sends the same 518.hex body and the contents would look alike from row to row. The handler itself needs no change, since these expectations describe behaviour it should already have.

@@ -215,7 +215,8 @@
 
 // Two independent choices combine. Selection adds the three calls that refresh the unit, the
 // inventory and the action mode. The top screen picks the ending: an open inventory reselects its
-// unit, an open exchange screen gets nothing, and otherwise the overlays are closed.
+// unit, an open exchange screen gets nothing, and otherwise the overlays are closed. The table has
+// one row for each pairing of the two choices.
 TEST_F(BattleItemCommands, InventoryUpdateOfTheSelectedUnitInABattle) {
   const struct {
     const char* name;
@@ -229,8 +230,16 @@
        {"OnTutorialEquip(7701)", "SetCurrentUnit(7701)", "RefreshInventoryScreen", "SetActionMode(0, 0)",
         "CloseOverlayScreens"}},
       {"not selected", 0, nullptr, {"OnTutorialEquip(7701)", "CloseOverlayScreens"}},
-      {"exchange open", 0, "ChangeStuffScreen", {"OnTutorialEquip(7701)"}},
-      {"inventory open",
+      {"exchange open, not selected", 0, "ChangeStuffScreen", {"OnTutorialEquip(7701)"}},
+      {"exchange open, selected",
+       kOwnUnit,
+       "ChangeStuffScreen",
+       {"OnTutorialEquip(7701)", "SetCurrentUnit(7701)", "RefreshInventoryScreen", "SetActionMode(0, 0)"}},
+      {"inventory open, not selected",
+       0,
+       "UnitInventoryScreen",
+       {"OnTutorialEquip(7701)", "SelectInventoryUnit"}},
+      {"inventory open, selected",
        kOwnUnit,
        "UnitInventoryScreen",
        {"OnTutorialEquip(7701)", "SetCurrentUnit(7701)", "RefreshInventoryScreen", "SetActionMode(0, 0)",
@@ -245,7 +254,11 @@
     battle->calls.clear();
     battle->selectedUnitId = one.selected;
     Interleave();
+    // The backpack of the previous case is still in the slot, so each case has to show that its own
+    // message replaced it.
+    const IntrusivePtr<GameContainer> before = GameClient::Instance().GetUnitContainer(0);
     EXPECT_TRUE(Run(518, Fixture("518.hex"))) << one.name;
+    EXPECT_NE(GameClient::Instance().GetUnitContainer(0), before) << one.name;
     EXPECT_EQ(screens->calls, one.calls) << one.name;
     // The battle unit and the client's team slot must share one backpack object, or the two would
     // drift apart after an update.
